The export escaping tests leave part of what escape.h promises unchecked. CsvTextField, which keeps a spreadsheet from evaluating a name as a formula, has no test, and no test puts several CSV fields into one row to see that they stay separate. The tables for CSV, JSON, HTML and Markdown also miss documented cases, such as tabs at the ends of a CSV field, further control characters in JSON, braces in a Markdown cell and more block starts in a Markdown line. Please cover these, so that a regression in them fails a test. The escaping itself must not change.

The tests compare each escaping function with a table of EscapeCase rows, and every row states the exact output. That works well for the inputs that are in the tables, but escape.h promises more than the rows cover. The clearest gap is CsvTextField: the CsvField test is followed directly by the JsonString test, and no test calls the spreadsheet variant. If its "'" prefix disappeared, the tests would still pass.

The header describes CsvTextField as CsvField of the text, with "'" before it when the text begins with =, +, -, @, a tab or CR. This function therefore has two duties that interact: it adds the prefix, and it still quotes whatever CSV requires to be quoted. A test of the prefix alone would miss the more likely mistake, which is to put the "'" in front of the opening quote instead of inside the quoted field.

The input "=a,b" shows this. At present no row contains it, so neither CSV function is held to any result for it. By its documentation, CsvField gives the text in double quotes because of the comma, with no prefix. CsvTextField has to give a quoted field whose content is '=a,b. The new table expects exactly that, with the "'" after the opening quote. An output with the "'" before the opening quote would not be a properly quoted field, and its comma could split it in two.

The CsvTextField table follows the form of its neighbours. It has a row for each of the four printable signs and one for a leading CR, which also needs quotes because CR forces them anywhere in the text. It also pins the negative cases. "1+1=2" contains signs but begins with a digit, so it stays as it is. " =1" begins with a blank, so it gets quotes but no "'". These two rows would catch an implementation that searches the whole text, or one that skips blanks before it looks for a sign.

The leading tab needs more care. Once "'" stands before it, the tab is no longer the first character of the field, so the field probably needs no quotes. The header does not spell that out, however, and a quoted field would be equally valid CSV. I do not want a table row to fix a detail that the documentation leaves open. What matters is the value that a CSV reader recovers, so I check the tab by reading the field back.

That leads to the second gap. The exact rows look at one field at a time, whereas an export writes fields next to each other. The header says that a text never becomes a field or a row of its own, and the direct way to check this is to join several fields with commas and parse the result. A small reader in the test, ReadCsvRow, does this. It follows the RFC 4180 rules that the header cites: commas inside double quotes belong to the field, and a doubled quote inside them stands for one quote.

The reader also reports two conditions that would otherwise be easy to miss. A CR or LF outside quotes is a failure, because it would end the row there. A quote that is still open at the end of the row is a failure too, because the field would swallow whatever follows. In both cases the message prints the row, so a failure can be understood without a debugger.

I considered replacing the exact CSV rows with the read-back check and decided against it. The reader is deliberately simple and accepts a quote in the middle of an unquoted field, so on its own it would let some malformed output through. It would also accept needless quotes around every field, which the existing test rules out by its very name. The two kinds of check complement each other: the tables fix the spelling, and the row test fixes the meaning and the number of fields.

Take the name that consists of a comma, a quote, a comma and a quote. Today it is in no row. CsvField has to wrap it in quotes and double both inner quotes, and ReadCsvRow turns the result back into the same four characters. If the quotes were not doubled, the first inner quote would close the field early, and the comma after it would start a new field. The comparison with the vector of names would then fail. The empty name in the same row also matters, since an empty field between two commas must still count as a field.

The CsvField table itself has rows for a leading and a trailing blank but none for a tab in those positions, although the header treats both alike. I add the two tab rows and an inner tab that forces nothing. A row with "=1+1" shows that CsvField leaves formulas alone, which keeps the difference between the two CSV functions explicit. The comment above that test names only blanks at either end, so it has to mention tabs as well.

For JSON, the table covers LF, NUL, escape and delete. I add tab and CR, because those are the characters for which an implementation might switch to the short forms \t and \r, while the header promises \u00XX for every control character. 0x1F marks the upper end of the control range. U+2027 and U+2030 share their first two UTF-8 bytes with the escaped separators U+2028 and U+2029, so they must come through unchanged. An escape that matched only those leading bytes would fail there.

HTML needs only a few rows: an empty text, a numeric reference whose ampersand is escaped like any other, and characters that are special in other formats but not here. In a Markdown cell, the braces are in the documented set but have no row near the other punctuation. I also add a text that already holds a backslash before a pipe, where both characters must be escaped, and the punctuation outside the documented set, which must stay. For MarkdownLine, the header names the star, the pipe, the backquote fence and "<" as block starts that MarkdownCell already handles. Rows for them make sure that this reliance holds when the text begins a line.

Two further MarkdownLine rows cover position. "  - x" must lose its blanks and still have the minus escaped, which fails if the first character is examined before the blanks are dropped. "a - b + c = d" must stay the same, because the signs are not first. All expectations come from escape.h or from rows that exist already, so the current implementation should satisfy them. I still have to run the tests to confirm that, and a mismatch would call for a closer look at the documentation before anything else.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvik {
@@ -18,8 +20,32 @@
   std::string escaped;
 };
 
-// A comma, a quote, a line end or a blank at either end forces quotes. Inner quotes are doubled,
-// so a lone quote becomes four: the opening one, the doubled pair and the closing one.
+// Reads one CSV row back into its fields (RFC 4180): a comma inside double quotes belongs to its
+// field, and a doubled quote in there stands for one. A row that would end early, or not at all,
+// fails the test.
+std::vector<std::string> ReadCsvRow(std::string_view row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      if (!quoted && (c == '\r' || c == '\n')) ADD_FAILURE() << "a bare line end in " << row;
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote stays open in " << row;
+  return fields;
+}
+
+// A comma, a quote, a line end, or a blank or tab at either end forces quotes. Inner quotes are
+// doubled, so a lone quote becomes four: the opening one, the doubled pair and the closing one.
 TEST(EscapeTest, CsvFieldQuotesOnlyWhatNeedsIt) {
   const std::vector<EscapeCase> cases = {
       {"empty", "", ""},
@@ -32,12 +58,48 @@
       {"carriage return", "a\rb", "\"a\rb\""},
       {"leading blank", " a", "\" a\""},
       {"trailing blank", "a ", "\"a \""},
+      {"leading tab", "\ta", "\"\ta\""},
+      {"trailing tab", "a\t", "\"a\t\""},
+      {"inner tab", "a\tb", "a\tb"},
+      {"formula stays", "=1+1", "=1+1"},
       {"inner blank", "a b", "a b"},
       {"markup stays", "<script>", "<script>"},
       {"semicolon and pipe", "a;b|c", "a;b|c"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
   for (const EscapeCase& c : cases) EXPECT_EQ(CsvField(c.text), c.escaped) << c.label;
+}
+
+// A spreadsheet would evaluate a field that begins with one of these signs, so a "'" goes before
+// the text. The "'" belongs to the field: it stands inside the quotes where the field needs them.
+TEST(EscapeTest, CsvTextFieldKeepsFormulasAsText) {
+  const std::vector<EscapeCase> cases = {
+      {"empty", "", ""},
+      {"plain", "Keli", "Keli"},
+      {"equals sign", "=1+1", "'=1+1"},
+      {"plus", "+1", "'+1"},
+      {"minus", "-A", "'-A"},
+      {"at sign", "@x", "'@x"},
+      {"carriage return", "\rx", "\"'\rx\""},
+      {"comma in a formula", "=a,b", "\"'=a,b\""},
+      {"quotes in a formula", "=\"a\"", "\"'=\"\"a\"\"\""},
+      {"signs inside the text", "1+1=2", "1+1=2"},
+      {"blank before the sign", " =1", "\" =1\""},
+  };
+  for (const EscapeCase& c : cases) EXPECT_EQ(CsvTextField(c.text), c.escaped) << c.label;
+}
+
+// Fields joined with commas come back as the same texts, as many as went in.
+TEST(EscapeTest, CsvFieldsReadBackFromOneRow) {
+  const std::vector<std::string> names = {"Keli", "",    "a,b", "say \"hi\"", "\"",
+                                          "a\r\nb", " a ", "\ta", "ゼボ",       ",\",\""};
+  std::string row = CsvField(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) row += "," + CsvField(names[i]);
+  EXPECT_EQ(ReadCsvRow(row), names);
+
+  const std::string text_row =
+      CsvTextField("=a,b") + "," + CsvTextField("\t1") + "," + CsvTextField("Keli");
+  EXPECT_EQ(ReadCsvRow(text_row), (std::vector<std::string>{"'=a,b", "'\t1", "Keli"}));
 }
 
 TEST(EscapeTest, JsonStringEscapesQuotesControlsAndMarkup) {
@@ -52,6 +114,9 @@
       {"line feed", "a\nb", "\"a\\u000ab\""},
       {"nul and escape", std::string("\0\x1b", 2), "\"\\u0000\\u001b\""},
       {"delete", "\x7f", "\"\\u007f\""},
+      {"tab and carriage return", "\t\r", "\"\\u0009\\u000d\""},
+      {"last control below the blank", "\x1f", "\"\\u001f\""},
+      {"neighbours of the separators", "\u2027\u2030", "\"\u2027\u2030\""},
       {"script", "</script>", "\"\\u003c/script\\u003e\""},
       {"ampersand", "a&b", "\"a\\u0026b\""},
       {"line separator", "a\u2028b\u2029", "\"a\\u2028b\\u2029\""},
@@ -70,6 +135,9 @@
       {"ampersand", "A&B", "A&amp;B"},
       {"entity stays text", "&amp;", "&amp;amp;"},
       {"quotes", "\"x' y", "&quot;x&#39; y"},
+      {"empty", "", ""},
+      {"numeric reference stays text", "&#39;", "&amp;#39;"},
+      {"other formats' markup stays", "a|b *c* \\ /", "a|b *c* \\ /"},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(HtmlText(c.text), c.escaped) << c.label;
 }
@@ -89,6 +157,9 @@
       {"image", "![a]", "\\!\\[a\\]"},
       {"html", "<b>&amp;", "\\<b\\>\\&amp;"},
       {"strike and math", "~~$x$", "\\~\\~\\$x\\$"},
+      {"braces", "{{x}}", "\\{\\{x\\}\\}"},
+      {"a pipe escaped already", "\\|", "\\\\\\|"},
+      {"other punctuation stays", "\"%'+,-;=?^", "\"%'+,-;=?^"},
       {"line end", "a\r\nb\tc", "a  b c"},
       {"minus stays inside a line", "-A", "-A"},
       {"a dot: www autolinks", "www.a.b", "www\\.a\\.b"},
@@ -116,6 +187,12 @@
       {"a code block", "    x", "x"},
       {"a tab", "\tx", "x"},
       {"a fence", "~~~", "\\~\\~\\~"},
+      {"a fence of backquotes", "```", "\\`\\`\\`"},
+      {"a starred item", "* x", "\\* x"},
+      {"a table row", "|a|", "\\|a\\|"},
+      {"an HTML block", "<p>", "\\<p\\>"},
+      {"a list item after blanks", "  - x", "\\- x"},
+      {"signs inside the line", "a - b + c = d", "a - b + c = d"},
       {"blanks alone", "   ", ""},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(MarkdownLine(c.text), c.escaped) << c.label;
